In the tab strip, show_tab_button does too much in one body. It allocates the button, works out where the close button goes, queues the actions and then paints everything through locals set much earlier. The close action is also queued by two identical branches. This makes it hard to see which states the look of a button depends on, and easy to break input handling while adjusting the painting. Separate positioning and painting from input handling and remove the repeated branch. Painted output, hit areas and queued actions must stay exactly as they are.

show_tab_button handles one tab button from start to finish. It allocates the rect, returns early in a sizing pass, derives the positions of the parts, senses the close button, queues actions, and then paints inside a large block guarded by r.visible. The comment above the function states the order: input comes first because the hover and drop results choose the colours and marks. That order is right and I want to keep it, but it does not require both halves to share one body.

The cost shows in the paint block. It reads rect, parts, cy, close_rect, t, tab, app, hovered, current, drop_here and close.hovered, and all of these are locals of the surrounding function. To learn what decides the look of a button, I have to search the input code for each name. In the other direction, nothing stops a change to the painting from reaching the kit or in.actions, because both are in scope there.

The look really depends on four booleans: whether the tab is current, whether it counts as hovered, whether the close button itself is hovered, and whether a dragged tab would drop here. Everything else the block reads is measured text, position, theme or application state. I put these four into a small struct, TabButtonLook, and move the painting into paint_tab_button, which takes the measured button, its place, the look and the workbench state. The signature then says what the painting may depend on.

Positions need their own treatment because two sides use them. The close rect goes to ui.interact for sensing, and the paint block uses it again for the hover fill and the glyph, while parts and cy place the square, the icon, the texts and the badge. If paint_tab_button worked these out again from the rect, the expressions would exist twice and could drift apart, so that the glyph no longer sat where the press is sensed. So place_tab_button computes them once and returns a TabButtonPlace that sensing and painting share.

I keep TabButtonParts inside that struct as offsets from the left edge, and do not turn it into absolute coordinates. The header documents the parts that way and the tests check them as offsets, so a second convention under the same field names would be confusing. The painting therefore still adds rect.x to each offset, as it does now. The only absolute values besides the rect are the vertical centre and the close rect, which is what the present locals hold.

An example shows that the geometry is unchanged. Take a button at x = 10 and y = 0 with the header's height of 35, and suppose parts.close is 222 and kClose is 20. Today cy is 17.5, and the close rect starts at x = 232 and y = std::round(7.5) = 8, with both sides 20. In place_tab_button, centre_y is 17.5 and the same rounding gives the same rect. The rounding stays on the top edge of the close button, and the centre itself stays unrounded for the texts.

The painted result is easy to follow for a state as well. With hovered true, current false and close.hovered false, the present block fills the rect with t.fill_sunken, recolours the title to t.text, and draws the close glyph in t.text_faint without a fill behind it. With TabButtonLook{false, true, false, false}, paint_tab_button takes the same branches and makes the same calls. For the current tab without hover there is no sunken fill, but the underline is drawn and the glyph still appears, because that condition is hovered or current.

The order of the drawing calls matters as much as the conditions, because later shapes cover earlier ones. I therefore move the sequence as it stands: sunken fill, insertion bar, underline, connection square, kind icon, title, name, badge, and the close button last. The ClipGuard is created before the first fill and now lives until the function returns. It used to live until the end of the visibility block, and both hold exactly the same drawing calls, so the clip is popped before the hover tip is handled in either form.

The visibility check stays at the call site, so show_tab_button has one line that paints when r.visible is set. It must not become an early return from show_tab_button, since the hover tips come after the painting and the function still has work to do when the button lies outside the clip. An early return inside paint_tab_button would be harmless, but then its name would promise more than it does. Keeping the condition outside also keeps Response out of the painting function.

The sizing return is the other early exit that matters. It sits before the positions are computed, and I leave it there, so a measuring pass still neither senses the close button nor paints. The close button is still sensed right after the tab, with the same id and the same label. Its comment says that this order makes a press on it its own, which is why place_tab_button only computes and does not call interact.

The repeated branch is a smaller matter in the same body. close.clicked and r.middle_clicked each push CloseTab{i}, in two consecutive arms of one chain. Joining them with a logical or gives the same outcomes: for i = 2, a middle click alone queues one CloseTab{2}, and so does a click on the close button. If both were set in one frame, the chain takes only its first arm today, and the joined condition also pushes once. The primary click stays in the else branch, so closing still wins over activating.

I considered moving more, such as the drag and drop handling and the context menu, into helpers of their own. They belong to input, though, and their order relative to the kit's memory and payload deserves care, so splitting them adds risk without making the look any clearer. A lambda for the painting inside show_tab_button would be shorter, but it would capture the same locals and keep the dependency hidden. A single struct with both positions and states would mix what follows from the rect with what follows from the pointer.

In show_tab_button the theme reference t has no reader left once the painting is gone, so it goes too, and paint_tab_button takes the theme and the painter from the Ui. The new types and functions stay in the unnamed namespace with the other helpers, so the header does not change. The editor area and the gallery page go on calling show_tab_strip_row with the same arguments, and the pure geometry functions keep their signatures.

The existing tests already draw the row through show_tab_strip_row and check the pure functions. The kit can record paint operations and interactive items, so a test for this change should compare recorded results instead of reaching for the helpers. It should pin the paint operations for a current tab, a hovered tab and a drop target, the close item's rect next to the glyph drawn in it, and a single CloseTab from a middle click and from the close button. All of these expectations hold under the present code too, which is what a refactoring test should show.

@@ -98,6 +98,25 @@
     return b;
 }
 
+// Where one button and its parts lie this frame.
+struct TabButtonPlace {
+    Rect rect;
+    TabButtonParts parts;  // offsets from the left edge of `rect`
+    float centre_y = 0;
+    Rect close;
+};
+
+// Sensing and painting both take their positions from here, so the close glyph stays where its
+// press is sensed.
+TabButtonPlace place_tab_button(const TabButton& b, const Rect& rect) {
+    TabButtonPlace place;
+    place.rect = rect;
+    place.parts = tab_button_parts(b.shown_title.width, b.name.width, b.badge_advance);
+    place.centre_y = rect.y + rect.height / 2;
+    place.close = Rect{rect.x + place.parts.close, std::round(place.centre_y - kClose / 2), kClose, kClose};
+    return place;
+}
+
 // Overwrites the colour of every section and leaves the layout alone, so a measured text can
 // change colour without being measured again.
 void recolour(Galley& g, Color32 c) {
@@ -145,11 +164,57 @@
     });
 }
 
+// The states that choose a button's colours and marks.
+struct TabButtonLook {
+    bool current = false;
+    bool hovered = false;  // the close button's hover included
+    bool close_hovered = false;
+    bool drop_here = false;  // another tab is dragged over this one
+};
+
+// Only paints: input is settled before, and reaches this function as the look.
+void paint_tab_button(Ui& ui, const TabButton& b, const TabButtonPlace& place, const TabButtonLook& look,
+                      const app::WorkbenchState& app) {
+    Painter& p = ui.painter();
+    const ThemeColors& t = ui.theme();
+    const Rect& rect = place.rect;
+    const TabButtonParts& parts = place.parts;
+    const float cy = place.centre_y;
+    // Keeps long text and the overhanging underline inside the button. The underline is 4 px
+    // high but starts 2 px above the bottom edge, so its lower half is cut off.
+    ClipGuard clip(p, rect);
+    if (look.hovered && !look.current) p.fill(rect, t.fill_sunken);
+    if (look.drop_here) p.fill(Rect{rect.x, rect.y, kInsertBar, rect.height}, t.primary);
+    if (look.current) {
+        // Only the top corners are round: the bottom ones fall below the clip.
+        p.fill(Rect{rect.x + kUnderlineInset, rect.y + rect.height - kUnderline,
+                    std::max(0.0f, rect.width - 2 * kUnderlineInset), kUnderline + kUnderlineRadius},
+               b.label.colour, kUnderlineRadius);
+    }
+    paint_connection_square(p, rect.x + parts.square, cy, b.label.colour);
+    paint_glyph(p, Point{rect.x + parts.icon, cy}, kTabIconSize, t.text_muted,
+                glyph_text(app::tab_kind_icon(app.tabs[b.index].kind)));
+    // The measured button is const, so a copy takes the colour for this frame's state.
+    Galley title = b.shown_title;
+    recolour(title, look.current || look.hovered ? t.text : t.text_muted);
+    paint_galley_centred(p, title, rect.x + parts.title, cy);
+    paint_galley_centred(p, b.name, rect.x + parts.name, cy);
+    if (b.pane)
+        paint_pane_badge(p, *b.pane, *b.pane == app.editor.focused_pane, t, rect.x + parts.badge, cy);
+    // The glyph shows only on the current or hovered tab, but its room is part of every
+    // button's width, so tabs do not shift when it appears.
+    if (look.hovered || look.current) {
+        if (look.close_hovered) p.fill(place.close, t.fill_hover, kCloseRadius);
+        p.icon(Point{place.close.x + (kClose - kCloseGlyph) / 2, place.close.y + (kClose - kCloseGlyph) / 2},
+               kCloseGlyph, font(text_style::icon_small), kCloseGlyph,
+               look.close_hovered ? t.text : t.text_faint, icon::x);
+    }
+}
+
 // Allocates one button, turns its input into actions, then paints it. Input comes first because
 // the hover and drop results choose the colours and marks.
 void show_tab_button(Ui& ui, const TabButton& b, TabStripInput& in) {
     Kit& kit = ui.kit();
-    const ThemeColors& t = ui.theme();
     const app::WorkbenchState& app = in.app;
     const std::size_t i = b.index;
     const app::Tab& tab = app.tabs[i];
@@ -161,12 +226,10 @@
     // queuing actions or painting.
     if (ui.sizing()) return;
     const Rect rect = r.rect;
-    const TabButtonParts parts = tab_button_parts(b.shown_title.width, b.name.width, b.badge_advance);
-    const float cy = rect.y + rect.height / 2;
-    const Rect close_rect{rect.x + parts.close, std::round(cy - kClose / 2), kClose, kClose};
+    const TabButtonPlace place = place_tab_button(b, rect);
     // Drawn after the button, so a press on it is its own.
     const Response close =
-        ui.interact(close_rect, ui.id(keyed(kCloseKey, i)), Sense::Click, true, "tab-x " + std::to_string(i));
+        ui.interact(place.close, ui.id(keyed(kCloseKey, i)), Sense::Click, true, "tab-x " + std::to_string(i));
 
     if (r.drag_started) kit.set_drag_payload(TabDragPayload{b.title, i});
 
@@ -187,9 +250,7 @@
     }
 
     // One action per button and frame: the close button, a middle click, a primary click.
-    if (close.clicked)
-        in.actions.push_back(app::action::CloseTab{i});
-    else if (r.middle_clicked)
+    if (close.clicked || r.middle_clicked)
         in.actions.push_back(app::action::CloseTab{i});
     else if (r.clicked)
         in.actions.push_back(app::action::ActivateTab{i});
@@ -200,39 +261,7 @@
         open_popup(kit, menu);
     }
 
-    if (r.visible) {
-        Painter& p = ui.painter();
-        // Keeps long text and the overhanging underline inside the button. The underline is 4 px
-        // high but starts 2 px above the bottom edge, so its lower half is cut off.
-        ClipGuard clip(p, rect);
-        if (hovered && !current) p.fill(rect, t.fill_sunken);
-        if (drop_here) p.fill(Rect{rect.x, rect.y, kInsertBar, rect.height}, t.primary);
-        if (current) {
-            // Only the top corners are round: the bottom ones fall below the clip.
-            p.fill(Rect{rect.x + kUnderlineInset, rect.y + rect.height - kUnderline,
-                        std::max(0.0f, rect.width - 2 * kUnderlineInset), kUnderline + kUnderlineRadius},
-                   b.label.colour, kUnderlineRadius);
-        }
-        paint_connection_square(p, rect.x + parts.square, cy, b.label.colour);
-        paint_glyph(p, Point{rect.x + parts.icon, cy}, kTabIconSize, t.text_muted,
-                    glyph_text(app::tab_kind_icon(tab.kind)));
-        // The measured button is const, so a copy takes the colour for this frame's state.
-        Galley title = b.shown_title;
-        recolour(title, current || hovered ? t.text : t.text_muted);
-        paint_galley_centred(p, title, rect.x + parts.title, cy);
-        paint_galley_centred(p, b.name, rect.x + parts.name, cy);
-        if (b.pane)
-            paint_pane_badge(p, *b.pane, *b.pane == app.editor.focused_pane, t, rect.x + parts.badge, cy);
-        // The glyph shows only on the current or hovered tab, but its room is part of every
-        // button's width, so tabs do not shift when it appears.
-        if (hovered || current) {
-            if (close.hovered) p.fill(close_rect, t.fill_hover, kCloseRadius);
-            p.icon(
-                Point{close_rect.x + (kClose - kCloseGlyph) / 2, close_rect.y + (kClose - kCloseGlyph) / 2},
-                kCloseGlyph, font(text_style::icon_small), kCloseGlyph, close.hovered ? t.text : t.text_faint,
-                icon::x);
-        }
-    }
+    if (r.visible) paint_tab_button(ui, b, place, TabButtonLook{current, hovered, close.hovered, drop_here}, app);
 
     if (close.hovered) {
         show_hover_tip(close, kCloseTip);
